The font resource tests ask a loaded resource only for sizes that it has, plus 20000, which is far out of reach. Labels can ask for other sizes. ResourceFont then promises the nearest configured size, with a smaller font costing three times as much as a larger one. No test checks that promise, so a wrong choice would go unnoticed and text would be drawn from the wrong font. Please cover requests that fall between, below and above the configured sizes. Include resources that are not loaded, use the default size, have taken their fonts back, or failed to load.

GetFontForSize is the call through which a ResourceFont hands out its fonts, and its header describes it as a choice, not a lookup. It returns the font of the configured size nearest to the request, a smaller font costs three times as much as a larger one, and the result is empty when no size is within reach or the resource is not loaded. The tests exercise the lookup side of this and leave the choice alone.

The present requests show the gap. After the fonts are taken back, the test asks for 16 and 32, which are both configured. The font without sizes is asked for 64, which is its default, and for 20000, which must give null. The fonts left by a failed load are asked for 20, the one size in their description. A GetFontForSize that returned a font only on an exact match would satisfy all of these checks.

The weighting is the part most likely to break quietly. Take the sizes 16, 32 and 64 and a request for 21. Size 16 is 5 below the request and costs 15, while size 32 is 11 above it and costs 11, so 32 has to win. An unweighted comparison would pick 16, because 5 is less than 11. Nothing in the present tests makes a request of this kind, so either answer would go unnoticed.

I therefore want a new case that states the rule with a table of requests. The requests 19 and 21 lie on either side of 20, where 16 and 32 cost the same. At 19 the costs are 9 for size 16 and 13 for size 32, so 16 wins, and at 21 they are 15 and 11, so 32 wins. Together these two requests only pass for a factor near three: a factor of two would send 21 to size 16, and a factor of five would send 19 to size 32.

The pair 39 and 41 does the same around 40, where 32 and 64 cost the same. At 39 the costs are 21 and 25, and at 41 they are 27 and 23, so the answers are 32 and 64. A second pair is useful because the gap between the sizes is twice as wide there. A fixed offset that happened to suit the lower pair would not suit this one. The request for 24 is halfway between 16 and 32, and it shows plainly that the larger font is preferred at equal distance.

The table also needs requests outside the range of sizes. A request for 10 has only larger sizes to choose from and should give 16, and a request for 70 has only smaller ones and should give 64. At 70 the cost of size 64 is 18. The header gives no figure for the reach, so I keep the requests close to the sizes and do not try to pin the limit. The existing check with 20000 already covers a request that is clearly too far away.

I leave 20 and 40 themselves out of the table. The header says that the order in which the sizes were described decides ties, but it does not say whether the earlier or the later size wins. Picking one of them in a test would be a guess. What I can state is that the order must not matter when the costs differ, so the same table runs over the sizes written in three different orders. This also catches a selection that stops at the first acceptable entry.

For the comparison itself I prefer a small fixture helper next to Sizes that returns the size of the font handed out, with 0 standing for no font. Comparing a number has two advantages over dereferencing the result inside each check. A missing font makes one check fail with a readable value instead of crashing the test program, and a wrong font is reported by its size, not by a pointer. The value 0 is free for this purpose, because the sizes text drops 0 and no entry can have it.

The unloaded state deserves the same requests. Before a load, a resource described with 12, 24 and 48 already knows its sizes, so a selection that worked from the list alone could find a winner for 23. There is still no font to hand out, and the answer has to be none. The new case repeats its whole table after an Unload for the same reason.

The reload test is the one place where I compare pointers instead of sizes. After the last load, small and large are the fonts that were taken back. A request for 17 must give small and a request for 30 must give large, since the costs are 3 against 15 for the first and 42 against 2 for the second. This ties the choice to the same font objects that the exact requests return, which a comparison of sizes alone would not show.

The remaining two tests need only a short loop each. A font without sizes has the single entry 64, so requests for 48 and 70 should both give 64, which shows that the default takes part in the choice like a configured size. After a failed load the font of size 20 exists without a face, and requests for 18 and 22 should still give it. Code that asks for a neighbouring size then has to check HasFace just as it does for the exact size.

None of this touches the engine, and the existing checks all stay as they are. The expectations follow from the costs that the header describes, and I read the cost as the plain distance in pixels, multiplied by three for a smaller font. The comment at the top of the tests lists what they cover, so it has to mention the new subject too. The new case loads the same script and font three times, but each resource is unloaded before the next one is made, so the loads should not affect each other.

@@ -1,6 +1,7 @@
 // Font resources: the sizes text, outline widths, loading every size from the
-// font file that the resource's script names, the default size, and fonts
-// taken back after an unload.
+// font file that the resource's script names, the default size, fonts taken
+// back after an unload, and the font handed out for a request that is not one
+// of the sizes.
 
 #include "engine/io/ResourceFont.h"
 
@@ -45,6 +46,13 @@
         return sizes;
     }
 
+    // The size of the font handed out for a request. 0 stands for no font, which is unambiguous
+    // because the sizes text drops 0.
+    static float PickedSize(const KX::ResourceFont& font, float request) {
+        const std::shared_ptr<KX::Font> picked = font.GetFontForSize(request);
+        return picked ? picked->GetSize() : 0.0f;
+    }
+
     ResourceWorld world;
 };
 
@@ -57,6 +65,11 @@
         "secondOutline = 3 }");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Sizes(*font), (std::vector<float>{12, 24, 48})) << "blanks and en spaces trimmed";
+    // The sizes are known from the description alone, but before a load there is no font to hand
+    // out, neither for one of the sizes nor for a request close to one.
+    for (float request : {12.0f, 23.0f, 48.0f}) {
+        EXPECT_EQ(PickedSize(*font, request), 0.0f) << request << " before the load";
+    }
     // The fraction is cut off, 2.9 to 2, and the second outline is then 2 + 3 = 5.
     EXPECT_EQ(font->GetOutline(), 2);
     EXPECT_EQ(font->GetSecondOutline(), 5) << "stored added to the outline";
@@ -102,6 +115,39 @@
     ASSERT_TRUE(world.manager->GetLoader().LoadNow(resource));
     EXPECT_EQ(resource->GetFontForSize(16), small) << "all in use: taken back without reading";
     EXPECT_EQ(resource->GetFontForSize(32), large);
+    // Requests close to a size give the very fonts that were taken back.
+    EXPECT_EQ(resource->GetFontForSize(17), small);
+    EXPECT_EQ(resource->GetFontForSize(30), large);
+}
+
+// A request takes the size with the lowest cost: the distance between the two, counted three times
+// for a size below the request. The requests on either side of 20 and 40, where two sizes cost the
+// same, show the factor. 20 and 40 themselves are left out, as the order of the sizes decides there.
+TEST_F(ResourceFontTest, RequestBetweenSizesTakesTheSizeWithTheLowestCost) {
+    struct Case {
+        float request;
+        float size;
+        const char* why;
+    };
+    const Case cases[] = {{10, 16, "below every size"},
+                          {19, 16, "3 x 3 = 9 down, 13 up"},
+                          {21, 32, "3 x 5 = 15 down, 11 up"},
+                          {24, 32, "halfway, 3 x 8 = 24 down, 8 up"},
+                          {39, 32, "3 x 7 = 21 down, 25 up"},
+                          {41, 64, "3 x 9 = 27 down, 23 up"},
+                          {70, 64, "above every size"}};
+    // No request here is a tie, so the order of the sizes must not change the answers.
+    for (const char* sizes : {"16,32,64", "64,32,16", "32,64,16"}) {
+        auto resource = Make(std::string("{ class = 'Font', file = 'fonts/sans.lua', sizes = '") + sizes + "' }");
+        ASSERT_TRUE(world.manager->GetLoader().LoadNow(resource)) << sizes;
+        for (const Case& c : cases) {
+            EXPECT_EQ(PickedSize(*resource, c.request), c.size) << c.request << " from " << sizes << ": " << c.why;
+        }
+        resource->Unload();
+        for (const Case& c : cases) {
+            EXPECT_EQ(PickedSize(*resource, c.request), 0.0f) << c.request << " after the unload";
+        }
+    }
 }
 
 TEST_F(ResourceFontTest, FontWithoutSizesIsLoadedAtSixtyFourWithALogEntryPerLoad) {
@@ -115,6 +161,10 @@
     EXPECT_EQ(Sizes(*resource), (std::vector<float>{64}));
     ASSERT_NE(resource->GetFontForSize(64), nullptr);
     EXPECT_TRUE(resource->GetFontForSize(64)->HasFace());
+    // The default is picked for requests around it, as a described size is.
+    for (float request : {48.0f, 70.0f}) {
+        EXPECT_EQ(PickedSize(*resource, request), 64.0f) << request;
+    }
     EXPECT_EQ(resource->GetFontForSize(20000), nullptr) << "too far above every size";
 }
 
@@ -143,6 +193,10 @@
         // not just test for null.
         ASSERT_NE(resource->GetFontForSize(20), nullptr) << c.file;
         EXPECT_FALSE(resource->GetFontForSize(20)->HasFace()) << c.file;
+        // The font without a face is handed out for requests close to its size as well.
+        for (float request : {18.0f, 22.0f}) {
+            EXPECT_EQ(PickedSize(*resource, request), 20.0f) << c.file << " at " << request;
+        }
         EXPECT_TRUE(log.Contains(c.file)) << log.Text();
     }
 }
